When a field given to start an ocean from breaks the rules, the refusal describes only the first cell at fault. Someone who draws a field by hand or converts one from elsewhere cannot tell a single slip from a layer that is wrong throughout, and has to correct one cell per attempt. The refusal should keep describing the first faulty cell as it does today, and also say how many more cells are at fault when there are any. With one faulty cell the message stays exactly as it is, and valid fields are accepted as before.

`LiveOcean::LayersFault` goes through the cells in order and returns from inside the loop as soon as one of its five checks fails. The returned text is good for that one cell: it gives the position, the rule that is broken and, except where a fish and a shark share the cell, the value that breaks it. Because the function returns at that point, it never looks at the cells after it, so the text cannot say whether they are fine.

That matters because two very different mistakes read the same. Suppose the fish breeding age is 6 and a single cell holds a fish of age 9. The present text is "fish_ages[0, 0] is 9: a fish's age is from 1 to fish_breed (6)" if that cell is the first one. If every cell of the layer holds 9, perhaps because the field was made for a larger breeding age, the text is identical. In the first case the remedy is to correct a cell, in the second to change the rules or rescale the layer, and the user learns which only by trying repeatedly.

The missing information is small: how many further cells are at fault. I keep the first cell's description at the front and put the count behind it, as in "; 2 more cells are at fault". I don't list every fault, because a layer that is wrong throughout would produce thousands of sentences in one exception text. One example with its position and one number are enough to choose the remedy.

To get the count, the loop has to run to the end. Each iteration starts with an empty `fault` string, and the check that fails fills it instead of returning. After the checks, a filled `fault` either becomes `first`, if there is none yet, or increases `more`. After the loop the suffix is appended to `first`, and `first` is returned. When no cell is at fault, `first` is still an empty optional, which is the same answer as the present `std::nullopt`.

The present returns also guarantee that a cell yields at most one fault, the earliest in the order of the checks. If they were turned into plain assignments under separate `if` statements, a later check would overwrite an earlier one. A cell with a fish and a shark that is also too old would then be described by its age instead of by the two animals. I therefore chain the checks with `else if`, which keeps the order and counts each faulty cell once, however many rules it breaks. The number means cells, and the wording says cells.

An alternative is to leave the early returns alone and count the remaining cells in a separate function that only answers yes or no. That function would need its own copy of the five conditions, and the two copies could drift apart when a rule changes, so that the count would contradict the description. Keeping one chain of conditions avoids this. The cost is that a text is built for each faulty cell although only the first is used. This happens only for a field that is about to be refused, and the strings are short, so I accept it. A valid field is already scanned in full today, and it gains only an empty string per cell.

The suffix gets a small helper, `MoreCells`, beside the other text helpers. It returns an empty string for 0, so a field with one faulty cell gives the same characters as now. It writes "1 more cell is at fault" for 1 and the plural from 2 on. With the breeding age of 6 and fish of age 9 in three cells, the first of them at row 0 and column 0, the text becomes "fish_ages[0, 0] is 9: a fish's age is from 1 to fish_breed (6); 2 more cells are at fault". With a fasting time of 3 and a single shark whose counter is 3, the text still ends in "fasting (3) has starved" and nothing follows.

The size check comes before the loop and stays there. It has to, since the loop indexes all three layers up to `Cells`. A layer of the wrong size is still reported on its own, without a count, because cells cannot be compared reliably when the layers do not match in length.

The Python binding asks this function for a fault before it builds an ocean from given layers, and it probably passes the text on in its exception. Its test for an empty optional keeps working, as the return type and the meaning of an empty result are the same. The only difference for a caller is the longer text when several cells are at fault. As the old text is kept whole at the start, a test that matches on it still holds, but it is worth checking that no test compares the complete text for a field with several faults.

Tests should pin four cases: one faulty cell gives the present text with no suffix, two give the singular, and three give the plural. The fourth is a cell that breaks two rules at once, which is described by the earlier check and counted once. It is also useful to mix kinds, for example a fish that is too old followed by a fasting counter without a shark, since the count covers every kind of cell fault and not only the kind described first.

@@ -41,6 +41,16 @@
            std::to_string(at % LiveOcean::Edge) + "]";
 }
 
+// What follows the description of the first faulty cell when `count` more cells are at
+// fault: nothing when it is the only one.
+std::string MoreCells(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more cell is at fault" : " more cells are at fault");
+}
+
 std::optional<std::string> SizeFault(const OceanLayers& layers) {
     for (const auto& [name, size] : {std::pair{"fish_ages", layers.fishAges.size()},
                                      std::pair{"shark_ages", layers.sharkAges.size()},
@@ -93,35 +103,45 @@
     if (std::optional<std::string> fault = SizeFault(layers)) {
         return fault;
     }
-    for (std::size_t at = 0; at < Cells; ++at) {
+    std::optional<std::string> first;  // the fault of the first faulty cell
+    std::size_t more = 0;              // the faulty cells after it
+    for (std::size_t at = 0; at < Cells; ++at) {
+        std::string fault;  // stays empty when the cell is fine
         const int fish = layers.fishAges[at];
         const int shark = layers.sharkAges[at];
         const std::int32_t fasting = layers.fasting[at];
         if (fish != 0 && shark != 0) {
-            return CellName("fish_ages", at) + " and " + CellName("shark_ages", at) +
-                   " both hold an animal: a cell holds one";
-        }
-        if (fish > rules.fishBreed) {
-            return CellName("fish_ages", at) + " is " + std::to_string(fish) +
-                   ": a fish's age is from 1 to fish_breed (" + std::to_string(rules.fishBreed) +
-                   ")";
-        }
-        if (shark > rules.sharkBreed) {
-            return CellName("shark_ages", at) + " is " + std::to_string(shark) +
-                   ": a shark's age is from 1 to shark_breed (" + std::to_string(rules.sharkBreed) +
-                   ")";
-        }
-        if (shark == 0 && fasting != 0) {
-            return CellName("fasting_counters", at) + " is " + std::to_string(fasting) +
-                   " where there is no shark: counters are 0 there";
-        }
-        if (shark != 0 && fasting >= rules.fasting) {
-            return CellName("fasting_counters", at) + " is " + std::to_string(fasting) +
-                   ": a shark whose counter reaches fasting (" + std::to_string(rules.fasting) +
-                   ") has starved";
-        }
-    }
-    return std::nullopt;
+            fault = CellName("fish_ages", at) + " and " + CellName("shark_ages", at) +
+                    " both hold an animal: a cell holds one";
+        } else if (fish > rules.fishBreed) {
+            fault = CellName("fish_ages", at) + " is " + std::to_string(fish) +
+                    ": a fish's age is from 1 to fish_breed (" + std::to_string(rules.fishBreed) +
+                    ")";
+        } else if (shark > rules.sharkBreed) {
+            fault = CellName("shark_ages", at) + " is " + std::to_string(shark) +
+                    ": a shark's age is from 1 to shark_breed (" +
+                    std::to_string(rules.sharkBreed) + ")";
+        } else if (shark == 0 && fasting != 0) {
+            fault = CellName("fasting_counters", at) + " is " + std::to_string(fasting) +
+                    " where there is no shark: counters are 0 there";
+        } else if (shark != 0 && fasting >= rules.fasting) {
+            fault = CellName("fasting_counters", at) + " is " + std::to_string(fasting) +
+                    ": a shark whose counter reaches fasting (" + std::to_string(rules.fasting) +
+                    ") has starved";
+        }
+        if (fault.empty()) {
+            continue;
+        }
+        if (first) {
+            ++more;
+        } else {
+            first = std::move(fault);
+        }
+    }
+    if (first) {
+        *first += MoreCells(more);
+    }
+    return first;
 }
 
 void LiveOcean::ShowRun(const Ocean& ocean, const MersenneRandom& random, std::uint32_t seed) {
